The benchmark files are meant to be the same for the same seed, but that holds only within one toolchain. Built with another compiler or standard library, the same seed can give different textures, sounds, image pixels and map contents, so pack sizes and ratios measured on two machines cannot be compared safely. Make the generated content depend on the seed alone, whichever compiler or standard library builds the benchmarks. The character of the files should stay as it is: the same dimensions, durations, value ranges and layout. The exact contents may change once, so older measurements will need a new baseline.

The package header promises that the same seed gives the same files, and the benchmarks rely on it: they call MakePackage with a size in megabytes, and WriteLargeFiles with seed 1 or with 2 + round. Within one build the promise holds. Across builds it does not, because several steps between the seed and the bytes are left open by the language standard.

The generator is not the problem. The standard specifies std::mt19937 down to its output values, so a given seed yields the same draws everywhere. The distributions on top of it are a different matter. For std::uniform_int_distribution, std::uniform_real_distribution and std::normal_distribution the standard fixes only the statistical result, not the algorithm and not how many draws one value consumes. A difference in that number shifts all later content taken from the same generator.

The grain in Targa shows it. Suppose the generator returns 3,000,000,000 and the wanted range is -3 to 3. A library that scales the draw to seven steps gets step 4, so the grain is 1. A library that keeps the low three bits and draws again on 7 gets 0, so the grain is -3. Both satisfy the standard. I want one fixed rule, so Range multiplies the draw by the span and keeps the part above 32 bits. This draw always gives 1, and each value costs one draw.

The second cause is evaluation order. The entity text calls cell twice and small once inside one chain of + operators, and C++ does not say which operand is evaluated first. The vertex line has the same flaw with cell and small in one sum. Portable distributions alone would therefore not be enough, because two compilers could still hand the same draws to different fields.

A vertex makes this concrete. Take two successive draws of 0 and 4,294,967,295, mapped as Range maps them. If cell goes first, the coordinate is -64 * 16 = -1024, and small gives 300, which is not divisible by 7, so the result is -1024. If small goes first, it gives 0 and adds 8, cell gives 64, and the result is 1032. The present line allows both. With grid and nudge as separate statements the result is -1024 on every compiler. The entity case gets the same treatment, with x, y and brightness drawn in that order.

The third cause is floating point. Targa and Wave use std::sin, std::cos, std::exp and std::fmod on doubles and then convert to integers. Math libraries may differ in the last digits of the transcendental functions, and a compiler may fuse a multiplication and an addition, which changes the rounding. Most of these differences disappear in the conversion, but one that falls across an integer boundary changes a byte. Replacing only the distributions would make such differences rare and hard to trace, so I move this arithmetic to integers as well.

For angles I use 32-bit unsigned fractions of a turn, so that wrapping is ordinary unsigned arithmetic. Sine evaluates a rational approximation in 64-bit integers and returns a fraction of kSineOne. It is exact at the quarter turns and within 0.002 elsewhere, which is ample for painted waves and for tones under noise. A stored sine table would work too, but it would be a long block of numbers that nobody can check by reading. A few static_assert lines can pin the quarter turns at compile time.

In Targa the three phases become raw draws, and TurnStep gives the angle per pixel for three, two and five turns across the image. The amplitudes stay 60 and 30 around 110. When all the waves peak together, the present expression gives 110 + 60 + 30 = 200, and the integer one gives 200 as well. The lowest value is 20 in both, so the limits on which the final clamp rests stay valid. The present 6.28 is slightly short of a full turn, while the new waves close to within a millionth of a turn. That is a harmless difference.

Wave needs more thought because its envelope is an exponential. At 22,050 samples per second, a decay of e^-2 per second means losing very nearly one part in 11,025 per sample. Subtracting envelope / (rate / 2) each time therefore reproduces the curve. The restart every 1.3 s falls exactly on 28,665 samples, where the envelope has reached about 0.07 as it does now. Pitches are drawn in hundredths of a hertz, so 440 Hz is 44000 and becomes a step of 85,704,562 per sample.

The noise should stay bell-shaped with a standard deviation of 180, because it largely determines how well a sound compresses. Drawing it uniformly would be simpler but would change that character. Noise instead adds twelve 16-bit values taken from six draws, subtracts their mean and scales the sum. The result is close to normal and never reaches six deviations, so with 180 it stays within 1,079 either way.

That bound changes one more thing in Wave. A normal distribution has no upper limit, so the present code has to clamp before converting the double to std::int16_t. With integers the tones contribute at most 9,000 and the noise at most 1,079, so a sample cannot exceed 10,079 and the clamp has no purpose left. Its comment about an undefined conversion would also be wrong once v is an int. I replace both with a short statement of the bound.

The length of a sound is passed as 4.0 + (i % 5), which is always a whole number of seconds. Since nothing else in Wave needs a double any more, the parameter becomes an int and the call passes 4 + i % 5. For i = 3 that is 7 seconds before and after. The include of cmath goes as well, since its functions are no longer used.

The image generator needs only its grain replaced, because its gradient is already integer arithmetic with one draw per byte. Its pixels then depend on the seed alone. The packed bytes of a PNG still come from whichever zlib is linked, and the comment at the top of the file should say so. Fixing those too would mean writing a private compressor, which would make the images less like those of real tools.

A test should pin checksums of the map and the large texture for seed 1, and of one sound and the unpacked pixels of one image from the package, and it should run with at least two standard libraries. It should also check that a second seed gives different contents at the same file sizes. The contents for a given seed change once with this work, so timings and ratios recorded earlier need a new baseline. The sizes of the textures and sounds follow from their dimensions and durations and should not move.

@@ -5,13 +5,18 @@
  * texture first, through WriteLargeFiles, then cycles through textures, sounds and images until
  * the byte target is met. The large pair has a generator of its own and can be rewritten without
  * touching the rest.
+ *
+ * Sizes and ratios measured on two machines can be compared only if a seed gives the same content
+ * on both. The standard fixes the output of std::mt19937, but not that of the distributions, nor
+ * the last digits of std::sin and std::exp, nor which operand of a + is evaluated first. So the
+ * format functions draw through Range and Noise, calculate in integers, and never take two draws
+ * in one expression. The packed bytes of a PNG still depend on the zlib in use; its pixels do not.
  */
 #include "bench/packaging/bench_package.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +41,65 @@
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+
+// An integer from low to high, both included, at the cost of one draw. It stands in for
+// std::uniform_int_distribution, whose algorithm each standard library chooses for itself.
+struct Range {
+    int low, high;
+
+    int operator()(std::mt19937& random) const {
+        const auto span = static_cast<std::uint64_t>(high - low + 1);
+        // The draw counts as a fraction of 2^32, so the shifted product runs from 0 to span - 1:
+        // for -3 to 3, a draw of 0 gives -3 and one of 0xFFFFFFFF gives 3.
+        return low + static_cast<int>((static_cast<std::uint64_t>(random()) * span) >> 32);
+    }
+};
+
+// Noise about 0, close to a normal distribution with the given standard deviation, at the cost of
+// six draws. It never reaches six deviations.
+struct Noise {
+    int deviation;
+
+    int operator()(std::mt19937& random) const {
+        // Twelve 16-bit numbers, two from each draw. Their sum has a mean of 12 x 32,767.5, which
+        // is 393,210, and a standard deviation just under 65,536.
+        int sum = -393210;
+        for (int i = 0; i < 6; ++i) {
+            const auto bits = static_cast<std::uint32_t>(random());
+            sum += static_cast<int>(bits & 0xFFFF) + static_cast<int>(bits >> 16);
+        }
+        return static_cast<int>(static_cast<std::int64_t>(sum) * deviation / 65536);
+    }
+};
+
+// Angles are fractions of a turn, with 2^32 for a full one, so unsigned arithmetic wraps them
+// round correctly. Sines are fractions of kSineOne.
+constexpr std::uint32_t kQuarterTurn = 1u << 30;
+constexpr std::int64_t kSineOne = 1 << 15;
+
+// The angle between neighbours when the given turns are spread over steps. There must be more
+// steps than turns.
+constexpr std::uint32_t TurnStep(std::uint32_t turns, std::uint32_t steps) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(turns) << 32) / steps);
+}
+
+// With x as the fraction of a half turn and p = x(1 - x), the sine is close to 16p / (5 - 4p):
+// exact at the quarter turns and within 0.002 elsewhere.
+constexpr std::int64_t Sine(std::uint32_t angle) {
+    constexpr std::int64_t half = 1 << 16;
+    const std::int64_t x = (angle & 0x7FFFFFFFu) >> 15;
+    const std::int64_t p = x * (half - x);
+    const std::int64_t value = 16 * p * kSineOne / (5 * half * half - 4 * p);
+    return (angle >> 31) != 0 ? -value : value;
+}
+constexpr std::int64_t Cosine(std::uint32_t angle) {
+    return Sine(angle + kQuarterTurn);
+}
+
+static_assert(Sine(0) == 0);
+static_assert(Sine(kQuarterTurn) == kSineOne);
+static_assert(Sine(3 * kQuarterTurn) == -kSineOne);
+static_assert(Cosine(0) == kSineOne);
 
 // A texture: soft shapes and gradients with a little grain, as painted
 // textures have; deflate takes it to roughly half.
@@ -52,13 +116,21 @@
     Put16(s, static_cast<std::uint16_t>(size));
     s += '\x18';
     s += '\x20';
-    std::uniform_real_distribution<double> phase(0, 6.28);
-    std::uniform_int_distribution<int> grain(-3, 3);
-    const double a = phase(random), b = phase(random), c = phase(random);
+    const Range grain{-3, 3};
+    // A whole draw is a phase anywhere in the turn.
+    const auto a = static_cast<std::uint32_t>(random());
+    const auto b = static_cast<std::uint32_t>(random());
+    const auto c = static_cast<std::uint32_t>(random());
+    const auto side = static_cast<std::uint32_t>(size);
+    const std::uint32_t across = TurnStep(3, side);
+    const std::uint32_t down = TurnStep(2, side);
+    const std::uint32_t slant = TurnStep(5, side);
     for (int y = 0; y < size; ++y) {
+        const std::int64_t row = 60 * Cosine(y * down + b);
         for (int x = 0; x < size; ++x) {
-            const double fx = x * 6.28 / size, fy = y * 6.28 / size;
-            const double base = 110 + 60 * std::sin(fx * 3 + a) * std::cos(fy * 2 + b) + 30 * std::sin((fx + fy) * 5 + c);
+            // The two waves reach 60 and 30 either way, so base runs from 20 to 200.
+            const std::int64_t waves = row * Sine(x * across + a) / kSineOne + 30 * Sine((x + y) * slant + c);
+            const std::int64_t base = 110 + waves / kSineOne;
             // Squares of 16 pixels in a chequered pattern, every other one brighter by 12.
             const int blocky = ((x / 16 + y / 16) % 2) * 12;
             for (int ch = 0; ch < 3; ++ch) {
@@ -74,7 +146,7 @@
 }
 
 // A sound: 16-bit mono at 22,050 Hz, a few decaying tones over noise.
-std::string Wave(double seconds, std::mt19937& random) {
+std::string Wave(int seconds, std::mt19937& random) {
     const int rate = 22050;
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     std::string s = "RIFF";
@@ -91,18 +163,25 @@
     Put16(s, 16);
     s += "data";
     Put32(s, samples * 2);
-    std::normal_distribution<double> noise(0, 180);
-    std::uniform_real_distribution<double> pitch(80, 900);
-    const double p1 = pitch(random), p2 = pitch(random);
+    const Noise noise{180};
+    // In hundredths of a hertz, so from 80 to 900 Hz.
+    const Range pitch{8000, 90000};
+    const std::uint32_t step1 = TurnStep(static_cast<std::uint32_t>(pitch(random)), 100 * rate);
+    const std::uint32_t step2 = TurnStep(static_cast<std::uint32_t>(pitch(random)), 100 * rate);
+    // The decay starts over every 1.3 s, which is 28,665 samples. In between, the envelope loses
+    // one part in 11,025 per sample, or a factor of e^-2 per second: it falls from 1 (kFull) to
+    // about 0.07, then jumps back.
+    constexpr std::int64_t kFull = 1 << 30;
+    const std::uint32_t restart = rate * 13 / 10;
+    std::int64_t envelope = kFull;
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        // The decay starts over every 1.3 s: the envelope falls from 1 to about 0.07, then jumps
-        // back.
-        const double envelope = std::exp(-2.0 * std::fmod(t, 1.3));
-        const double v = envelope * (6000 * std::sin(6.283 * p1 * t) + 3000 * std::sin(6.283 * p2 * t)) + noise(random);
-        // The clamp has to come before the cast, since converting a double outside the range of
-        // int16_t is undefined.
-        Put16(s, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0))));
+        if (i % restart == 0) envelope = kFull;
+        const std::int64_t tones = 6000 * Sine(i * step1) + 3000 * Sine(i * step2);
+        // The tones give at most 9,000 and the noise 1,079, so the sum fits 16 bits without a
+        // clamp.
+        const int v = static_cast<int>(envelope * tones / (kFull * kSineOne)) + noise(random);
+        Put16(s, static_cast<std::uint16_t>(v));
+        envelope -= envelope / (rate / 2);
     }
     return s;
 }
@@ -121,7 +200,7 @@
 // A real PNG (already deflated inside), as image tools write them.
 std::string Png(int size, std::mt19937& random) {
     std::string raw;
-    std::uniform_int_distribution<int> grain(-6, 6);
+    const Range grain{-6, 6};
     for (int y = 0; y < size; ++y) {
         // Each row opens with its filter byte, 0 for none. At size 384 a row is 1 + 1,152 bytes,
         // and the raw image 442,752.
@@ -157,9 +236,9 @@
         {Lighting, 50}, {Faces, 3},   {Faces, 1},    {Faces, 1},      {Faces, 1}, {Faces, 4}, {Faces, 2},
         {Faces, 1},     {Faces, 1},   {Faces, 1},    {Faces, 1},      {Faces, 1}};
     std::string body;
-    std::uniform_int_distribution<int> cell(-64, 64);
-    std::uniform_int_distribution<int> small(0, 300);
-    std::uniform_int_distribution<int> grain(-4, 4);
+    const Range cell{-64, 64};
+    const Range small{0, 300};
+    const Range grain{-4, 4};
     auto putFloat = [&](float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, 4);
@@ -179,11 +258,16 @@
         // block is 768 bytes and can run past the end of its lump.
         while (body.size() - start + 64 <= want) {
             switch (lumps[lump].first) {
-            case Entities:
-                body += "{\n\"classname\" \"light\"\n\"origin\" \"" + std::to_string(cell(random) * 16) + " " +
-                        std::to_string(cell(random) * 16) + " 64\"\n\"light\" \"" + std::to_string(small(random)) +
-                        "\"\n}\n";
-                break;
+            case Entities: {
+                // One statement per draw: inside the sum below, the compiler would choose which
+                // of them comes first.
+                const int x = cell(random) * 16;
+                const int y = cell(random) * 16;
+                const int brightness = small(random);
+                body += "{\n\"classname\" \"light\"\n\"origin\" \"" + std::to_string(x) + " " + std::to_string(y) +
+                        " 64\"\n\"light\" \"" + std::to_string(brightness) + "\"\n}\n";
+                break;
+            }
             case Planes:
                 putFloat(0.0f);
                 putFloat(small(random) % 3 == 0 ? 1.0f : 0.0f);
@@ -191,7 +275,12 @@
                 Put32(body, static_cast<std::uint32_t>(small(random) % 3));
                 break;
             case Vertices:
-                for (int k = 0; k < 3; ++k) putFloat(static_cast<float>(cell(random) * 16 + (small(random) % 7 == 0 ? 8 : 0)));
+                for (int k = 0; k < 3; ++k) {
+                    // Two statements, so that the grid position is always drawn first.
+                    const int grid = cell(random) * 16;
+                    const int nudge = small(random) % 7 == 0 ? 8 : 0;
+                    putFloat(static_cast<float>(grid + nudge));
+                }
                 break;
             case Visibility:
                 for (int k = 0; k < 16; ++k) body += static_cast<char>(random());
@@ -269,7 +358,7 @@
         case 3: case 4:
             relative = "/main/sound/bench/amb" + std::to_string(i) + ".wav";
             // Lasts 4 to 8 s; i = 3 gives 7 s, 308,744 bytes.
-            bytes = Wave(4.0 + (i % 5), random);
+            bytes = Wave(4 + i % 5, random);
             break;
         default:
             relative = "/main/pics/bench/shot" + std::to_string(i) + ".png";
